The session log tests say little about what the pane holds once appended text has reached it. The case for an empty append puts the caret at position 0 while the document is still empty, so its check on the caret proves nothing. Clearing the log is not tested, with or without text still on its way, and neither is an append whose log object is destroyed before the text arrives. Cover these, and check that text keeps its order, an unfinished line is continued, and the view returns to its end when text arrives in separate batches.

SessionLog does not write to the pane at once. It collects appends and delivers them together, FlushDelayMs after the first of them, and that constant is 50. A test therefore meets two different states, one with the text still pending and one with the text in the document. Several of the present checks look only at the first state, or pass in it for the wrong reason, so they would stay green if the delivery to the pane went wrong.

The clearest example is anEmptyAppendOnlyMovesTheCaretToTheEnd. It appends "one\r\ntwo\r\n" and immediately builds a cursor on the document, which is still empty because no events have run. The caret is then at position 0, and characterCount() - 1 is also 0, since an empty document counts only its closing paragraph separator. The final QTRY_COMPARE compares 0 with 0 and succeeds on its first evaluation, before any flush. It would succeed even if the empty append did nothing at all.

I fix that by waiting until toPlainText() is "one\ntwo\n" before I place the caret. The document then holds eight characters and the separator, so the end is position 8, and a check that the caret really is at 0 precedes the empty append. The final comparison starts as 0 against 8 and can succeed only once the caret has been moved. I expect the program to satisfy this, because append promises to leave the insertion point at the end, and Pending keeps a scheduled flag apart from the text, which suggests that an empty append schedules a flush too. That is an inference, so this is the first case to look at when the test runs.

The case with the selected word has a similar gap at its end. It verifies that the selection is gone and that the caret sits at the last position, but neither fact tells where the new text landed in the document. Text inserted over the selection, followed by a move to the end, would satisfy both. Comparing toPlainText() with the three lines in order settles it. I also compare log.text() at that point, because the pane then holds everything and the "\r\n" line ends have to be restored from the document's "\n".

Continuation on the same line has two routes as well. In aTextWithoutLineEndIsContinuedOnTheSameLine, "150 Opening" and "错误\r\n" are appended back to back, so they are joined while pending and probably enter the document as one string. A flush that began a new block each time would still give the expected block count of 2. I keep that check and continue the case with "226 Transfer", wait until the pane shows it, and only then append " complete\r\n". The result must be "226 Transfer complete" on one line, which exercises the join inside the document.

clear() deserves two cases because it, too, meets both states. When the text is already displayed, clearing must empty both text() and the document, and a later append must be the sole content. When the text is still pending, clearing the pane alone is not enough: a flush already scheduled could bring "old" back after the user has cleared the log. Since text() covers what the pane does not show yet, it has to be empty immediately after clear().

Showing that something does not arrive needs a real wait, because a QTRY check on an empty document would pass at once. I wait for four times SessionLog::FlushDelayMs, which is 200 ms at present and follows the constant if it changes. Afterwards I append "new\r\n" and expect exactly "new\n" in the pane. That last step also catches a clear() that leaves the scheduled flag set with no flush behind it, which would silence the log from then on.

The lifetime case rests on the pending text being held by a shared_ptr so that the flush on its way may outlive the log. I create the log in an inner scope, append "221 bye\r\n", check that the document is still empty, and let the log go out of scope while the pane lives on. The text must still appear. I leave out the opposite order, with the pane destroyed first, because nothing that I know of the class promises anything about it.

For the long log, the existing checks establish that the bar reaches its maximum and that the run of appends makes one change. They start from a fresh view, though, and a user may have scrolled up to read. I set the bar to its minimum, append one more line and expect a change count of 2, which shows that the second batch is separate and again a single change. The bar must then equal its maximum again. Waiting for the count first matters, so that the scroll check is made after the new line has arrived.

I considered a shared helper that waits for the pane, but QTRY_COMPARE on toPlainText() already does this, and on failure it prints the actual text from the line of the failing case. A helper would hide that line and would need its own failure handling in every caller. The comment at the top of the file lists what is checked, so it has to mention clearing and the destroyed log as well. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * also checks that text without a line end is continued on the same line. A long log must scroll
  * to its end, with a run of appends arriving as one document change. log.text() shows appends at
  * once. The view's caret, blocks and scroll bar follow only after events are processed, so they
- * are checked with QTRY.
+ * are checked with QTRY. Clearing the log also drops text that the view has not received yet, and
+ * text appended before the log object is destroyed still reaches the view.
  */
 #include "platform/SessionLog.h"
 
@@ -41,6 +42,9 @@
         // characterCount includes the document's closing paragraph separator, so the last position
         // a caret can take is one less.
         QCOMPARE(txtLog.textCursor().position(), txtLog.document()->characterCount() - 1);
+        // The new text went after the others in the view too, not over the selection.
+        QCOMPARE(txtLog.toPlainText(), QStringLiteral("连接中 ...\n220 ready\n连接已关闭\n"));
+        QCOMPARE(log.text(), QStringLiteral("连接中 ...\r\n220 ready\r\n连接已关闭\r\n"));
     }
 
     void anEmptyAppendOnlyMovesTheCaretToTheEnd()
@@ -48,12 +52,42 @@
         QPlainTextEdit txtLog;
         SessionLog log(&txtLog);
         log.append(QStringLiteral("one\r\ntwo\r\n"));
+        // In a document that is still empty, position 0 would be the end as well.
+        QTRY_COMPARE(txtLog.toPlainText(), QStringLiteral("one\ntwo\n"));
         QTextCursor start(txtLog.document());
         txtLog.setTextCursor(start);
+        QCOMPARE(txtLog.textCursor().position(), 0);
         log.append(QString());
         QCOMPARE(log.text(), QStringLiteral("one\r\ntwo\r\n"));
         // Even with nothing added, the caret left at position 0 is moved back to the end.
         QTRY_COMPARE(txtLog.textCursor().position(), txtLog.document()->characterCount() - 1);
+    }
+
+    void clearEmptiesTheViewAndTheText()
+    {
+        QPlainTextEdit txtLog;
+        SessionLog log(&txtLog);
+        log.append(QStringLiteral("220 ready\r\n"));
+        QTRY_VERIFY(!txtLog.document()->isEmpty());
+        log.clear();
+        QVERIFY(log.text().isEmpty());
+        QTRY_VERIFY(txtLog.document()->isEmpty());
+        log.append(QStringLiteral("221 bye\r\n"));
+        QTRY_COMPARE(txtLog.toPlainText(), QStringLiteral("221 bye\n"));
+    }
+
+    void clearDropsTextTheViewDoesNotShowYet()
+    {
+        QPlainTextEdit txtLog;
+        SessionLog log(&txtLog);
+        log.append(QStringLiteral("old\r\n"));
+        log.clear();
+        QVERIFY(log.text().isEmpty());
+        // Well past the delay, so that a flush already on its way has run.
+        QTest::qWait(4 * SessionLog::FlushDelayMs);
+        QVERIFY(txtLog.document()->isEmpty());
+        log.append(QStringLiteral("new\r\n"));
+        QTRY_COMPARE(txtLog.toPlainText(), QStringLiteral("new\n"));
     }
 
     void aTextWithoutLineEndIsContinuedOnTheSameLine()
@@ -64,6 +98,13 @@
         log.append(QStringLiteral("错误\r\n"));
         QCOMPARE(log.text(), QStringLiteral("150 Opening错误\r\n"));
         QTRY_COMPARE(txtLog.document()->blockCount(), 2); // the line and the empty one after it
+
+        // The same holds when the view already shows the unfinished line.
+        log.append(QStringLiteral("226 Transfer"));
+        QTRY_COMPARE(txtLog.toPlainText(), QStringLiteral("150 Opening错误\n226 Transfer"));
+        log.append(QStringLiteral(" complete\r\n"));
+        QTRY_COMPARE(txtLog.toPlainText(),
+                     QStringLiteral("150 Opening错误\n226 Transfer complete\n"));
     }
 
     void aLongLogScrollsToItsEnd()
@@ -84,6 +125,23 @@
         // A run of appends (a folder copy's thousands of replies) comes in
         // one change, laid out once.
         QCOMPARE(changes.count(), 1);
+
+        // The user scrolls up to read; the next text brings the view back to the end.
+        bar->setValue(bar->minimum());
+        log.append(QStringLiteral("line 200\r\n"));
+        QTRY_COMPARE(changes.count(), 2);
+        QTRY_COMPARE(bar->value(), bar->maximum());
+    }
+
+    void appendedTextArrivesAfterTheLogIsDestroyed()
+    {
+        QPlainTextEdit txtLog;
+        {
+            SessionLog log(&txtLog);
+            log.append(QStringLiteral("221 bye\r\n"));
+            QVERIFY(txtLog.document()->isEmpty());
+        }
+        QTRY_COMPARE(txtLog.toPlainText(), QStringLiteral("221 bye\n"));
     }
 };
 
